Six loading tests each spell out their own handling of an expected error: attempt the load, fail if it succeeds, catch one error type and inspect it. The copies have drifted. In five of them an error of the wrong type escapes the test body, so the remaining cases of a table-driven test do not run. A load that wrongly succeeds is reported as "loaded", as "loaded" with a path, or with no text. Make these tests share one way of expecting a load error, with uniform failure reports that let later cases continue. Keep the existing checks of the errors.

The same shape appears in six tests. Each opens a try block, constructs an FCPXMLDocument, records a failure if the constructor returns, and catches the one error type it expects in order to look inside it. Only the input path, in one test a node limit, the error type and the checks in the handler belong to the individual test. The rest is scaffolding that a reader has to get through before reaching what the test claims.

The shape is there for a good reason. EXPECT_THROW checks only the type of an exception, and these tests need more than that: the bundle's path in the xmlInsideBundleNotFound error, the kind of a platform::XMLError, or the exact message. So I cannot simply replace the blocks with the standard macro. What is missing is a way to get hold of the thrown error as a value.

The copies also differ in ways that look accidental. When the load wrongly succeeds, the bundle test prints "loaded" and the source path, the missing-input test calls FAIL() with no text, and the other four print just "loaded". The path is the most useful of these, because it tells which file the loader actually accepted.

The more important difference is what happens when the wrong error arrives. Only the link-loop test has a second handler for std::exception, which reports the text through ADD_FAILURE(). In the other five, an exception of another type matches no handler and leaves the test body. The test does fail, but where it works through a table of cases, as SCOPED_TRACE(c.name) suggests for the unreadable documents, the cases after the bad one do not run.

I take the link-loop test's behaviour as the model and put it into a function template, loadError, which takes the expected error type as its template argument. It tries the load and returns the caught error in a std::optional. If the load succeeds, it records a failure with the source path. If another std::exception arrives, it records a failure with that exception's text. In both of those cases it returns std::nullopt.

A caller then writes an if statement around the returned optional and keeps its own checks inside. I prefer this to an ASSERT on the optional, because an ASSERT returns from the whole test function and would bring back the very problem of later cases being skipped. The failure is already recorded when the optional is empty, so skipping the checks hides nothing.

Another option is to pass the expected error in and have the helper compare it. That suits FCPXMLError, which has an equality operator, but platform::XMLError has none, and the link-loop test looks for only part of a message. Passing a callback with the checks would work as well, but it hides an ordinary if behind a lambda. Returning the error leaves each test in charge of what it verifies.

The error type has to be a template parameter because two unrelated types are expected: FCPXMLError for an absent input or a bundle without usable XML, and platform::XMLError for a file that is found but cannot be read or parsed. Both derive from std::runtime_error and can be copied, so returning a copy in an optional is safe after the handler ends. Nothing is sliced either, as each handler catches exactly the type it returns.

The order of the two handlers matters. Since the expected types derive from std::exception, the general handler has to come second, or it would take every error and turn correct refusals into failures. The link-loop test carries that warning in a comment today, and it moves with the handler into the helper. That test still needs a short remark that a not-found error counts as a failure, because that distinction is its purpose.

One test passes a node limit of 5, so the helper takes an optional second argument for it. Its default is FCPXMLDocument::maximumNodes, which is also the constructor's own default, so the five callers that give only a path load under the same limit as before. I leave out a stop token, because none of these six tests passes one.

Take the node-limit test as an example of a correct refusal. At present the constructor throws an XMLError whose kind is readFailed and whose message is the XML file's path followed by ": document too large (more than 5 nodes)", and the handler compares both. With the helper, the same error comes back in the optional, the condition is true, and the same two comparisons run on the same values.

Now suppose that one of the unreadable documents made the loader throw FCPXMLError::inputNotFound instead. Today the handler for platform::XMLError does not match, the exception leaves the test, and the table stops there. With loadError<platform::XMLError> the general handler records the message, which begins with "Файл не найден: ", the function returns std::nullopt, the kind check is skipped, and the next case still runs. The test is red either way, but the second report says more about the remaining inputs.

Failures recorded inside the helper point to a line in the helper and not in the calling test. I accept that, because GoogleTest prints the active SCOPED_TRACE messages with each failure, and a test without a trace makes just one such call, so its name is enough to find the place. Exceptions not derived from std::exception would still escape, as they do now, and I see no reason to expect one from the loader.

The comment at the top says that the tests share constant text and one helper, which stops being true, so it has to say two. No new test is called for, since the six tests exercise the helper's normal path themselves. What they must keep pinning down is each error's content: the bundle's path, the plain path in the not-found text, parseFailed against readFailed, both size messages and the platform's wording for a link loop. All of those comparisons stay as strict as they are.

@@ -4,7 +4,7 @@
  * the size and node limits, reads and parses, so path, limit, syntax and cancellation errors come
  * from there; bad attribute values surface later, from summaries(). FCPXMLError reports an absent
  * input or a bundle without usable XML, while platform::XMLError reports a file that was found but
- * could not be read or parsed. Tests share only constant text and one helper, and each builds its
+ * could not be read or parsed. Tests share only constant text and two helpers, and each builds its
  * own folders, so they can run in any order.
  */
 #include "VelmoraCore/FCPXMLDocument.hpp"
@@ -37,6 +37,24 @@
 // Loads without error and yields exactly one summary, so a refusal of this text comes from its
 // location, size or limits and not from its content.
 const std::string kMinimal = testing::projectDocument("", "");
+
+// Loads input and returns the Error it must end with, for checks of its content that EXPECT_THROW
+// cannot make. A load that succeeds or ends with another type of error is recorded as a failure
+// and gives nullopt, so the caller skips those checks and its remaining cases still run.
+template <typename Error>
+std::optional<Error> loadError(const fs::path& input, std::size_t nodeLimit = FCPXMLDocument::maximumNodes)
+{
+    try {
+        FCPXMLDocument document(input, nodeLimit);
+        ADD_FAILURE() << "loaded " << document.sourceURL();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // This handler must stay after the one for Error, or it would catch that too.
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FCPXMLDocumentLoadingTest, BundleResolutionOrder)
 {
@@ -72,14 +90,9 @@
             EXPECT_EQ(document.sourceURL(), bundle / *c.expected);
             EXPECT_EQ(document.summaries().size(), 1u);
         } else {
-            // Caught by hand because EXPECT_THROW would check only the type, and the error must
-            // also carry the bundle's path. An exception of another type leaves the test body and
-            // fails it.
-            try {
-                FCPXMLDocument document(bundle);
-                ADD_FAILURE() << "loaded " << document.sourceURL();
-            } catch (const FCPXMLError& error) {
-                EXPECT_EQ(error, FCPXMLError::xmlInsideBundleNotFound(bundle));
+            // The error must also carry the bundle's path.
+            if (const auto error = loadError<FCPXMLError>(bundle)) {
+                EXPECT_EQ(*error, FCPXMLError::xmlInsideBundleNotFound(bundle));
             }
         }
     }
@@ -104,12 +117,9 @@
     // Neither the folder nor the file exists. The space and the Cyrillic letters would show up a
     // percent-encoded path, such as My%20Projects, in the message.
     std::filesystem::path missing = folder / "My Projects" / "Интервью.fcpxml";
-    try {
-        FCPXMLDocument document(missing);
-        FAIL();
-    } catch (const FCPXMLError& error) {
-        EXPECT_EQ(error.kind(), FCPXMLError::Case::inputNotFound);
-        EXPECT_EQ(error.description(), "Файл не найден: " + missing.string());
+    if (const auto error = loadError<FCPXMLError>(missing)) {
+        EXPECT_EQ(error->kind(), FCPXMLError::Case::inputNotFound);
+        EXPECT_EQ(error->description(), "Файл не найден: " + missing.string());
     }
 }
 
@@ -137,13 +147,10 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         writeFile(folder / "broken.fcpxml", c.bytes);
-        try {
-            FCPXMLDocument document(folder / "broken.fcpxml");
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::XMLError& error) {
+        if (const auto error = loadError<platform::XMLError>(folder / "broken.fcpxml")) {
             // An empty file counts as a parse failure too: its bytes, none, were read without
             // trouble. readFailed is kept for input that could not be read or was over a limit.
-            EXPECT_EQ(error.kind(), platform::XMLError::Case::parseFailed);
+            EXPECT_EQ(error->kind(), platform::XMLError::Case::parseFailed);
         }
     }
 }
@@ -157,14 +164,11 @@
     writeFile(huge, kMinimal);
     // Sparse: one byte over, without writing it.
     fs::resize_file(huge, FCPXMLDocument::maximumBytes + 1);
-    try {
-        FCPXMLDocument document(huge);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::XMLError& error) {
-        EXPECT_EQ(error.kind(), platform::XMLError::Case::readFailed);
+    if (const auto error = loadError<platform::XMLError>(huge)) {
+        EXPECT_EQ(error->kind(), platform::XMLError::Case::readFailed);
         // The figure is written out, 100 × 1024 × 1024, so a change to maximumBytes must be
         // repeated here.
-        EXPECT_EQ(error.message(), huge.string() + ": document too large (more than 104857600 bytes)");
+        EXPECT_EQ(error->message(), huge.string() + ": document too large (more than 104857600 bytes)");
     }
 }
 
@@ -188,12 +192,9 @@
         // file is really read. For the bundle that is the Info.fcpxml inside it, and the error
         // below must name that file, not the bundle.
         const fs::path xml = FCPXMLDocument(input).sourceURL();
-        try {
-            FCPXMLDocument document(input, 5);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::XMLError& error) {
-            EXPECT_EQ(error.kind(), platform::XMLError::Case::readFailed);
-            EXPECT_EQ(error.message(), xml.string() + ": document too large (more than 5 nodes)");
+        if (const auto error = loadError<platform::XMLError>(input, 5)) {
+            EXPECT_EQ(error->kind(), platform::XMLError::Case::readFailed);
+            EXPECT_EQ(error->message(), xml.string() + ": document too large (more than 5 nodes)");
         }
     }
 }
@@ -314,16 +315,10 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const fs::path input = c.make(folder.path());
-        try {
-            FCPXMLDocument document(input);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::XMLError& error) {
-            EXPECT_EQ(error.kind(), platform::XMLError::Case::readFailed);
-            EXPECT_NE(std::string(error.what()).find(loop), std::string::npos) << error.what();
-        } catch (const std::exception& error) {
-            // A not-found error would land here and be shown with its text. This handler must stay
-            // after the XMLError one, or it would catch that too.
-            ADD_FAILURE() << error.what();
+        // A not-found error is of another type, so loadError fails the test and shows its text.
+        if (const auto error = loadError<platform::XMLError>(input)) {
+            EXPECT_EQ(error->kind(), platform::XMLError::Case::readFailed);
+            EXPECT_NE(std::string(error->what()).find(loop), std::string::npos) << error->what();
         }
     }
 }
